The tests that play an attack through the real dialogs cover only part of what a person can do. Nothing checks what happens when the weapon choice is cancelled. The test that cancels the forecast checks the return value and the battle count, but not which dialogs came or whether the two parties kept their strength and ammunition. There is also no case for an attack fought with battle scenes switched off, where no result dialog should follow. Please cover these three situations, so that a wrong dialog sequence or a half-executed attack is caught.

The existing cancellation test accepts the weapon choice, cancels the forecast, and then checks two things: RunAttackOnTarget returns 0, and nation 1 has no battle counted for the turn. That is a reasonable start, but it says little about the state the attack leaves behind. An attack that took a round from the attacker before the forecast was answered would still return 0 and count no battle, so the test would pass although the person had called the attack off.

The other way out is not tested at all. The expected list in the full-attack test shows that the weapon choice carries a cancel button, because its entry is "武器選択+cancel". A person can therefore leave at the first dialog as well as at the second. The host interface documents 65535 as the answer of a cancelled weapon choice, and the rules have to recognise that value as no weapon at all and stop before any forecast is shown.

The third gap is the shorter successful path. The full-attack test expects three dialogs, with the result last. The settings header describes OPT_REALFIGHT as the switch that shows a battle scene at all, and OPT_REALFIGHT_STATUS as the choice of the simple result dialog instead of the animated scene. With the first off and the second on, the attack should still be fought, but the person should see only the weapon choice and the forecast.

To check dialog sequences in the cancelled cases, the cancelling answer has to record its dialog the way the accepting answer does. At present the recording expression sits inside the lambda of Answer, and the forecast test has a separate lambda that posts the cancel command without recording anything. I move the recording into Note, so that Answer and a new Cancel produce entries in the same format. The button id 20002, which is now written out in two places, becomes kCancelButton.

Cancel keeps the order of the present lambda: it lets the waiting messages run, and then posts WM_COMMAND with the button's id. I record the dialog before either step, while it is certainly still open. Posting the command, rather than ending the dialog directly, matters because the dialog's own handler then decides what a cancel means, and that is what these tests are meant to exercise. I expect the weapon dialog to treat a posted cancel command as the forecast does, since it has a control with the same id.

Both cancelled cases need the same checks, so I put them in ExpectAttackCalledOff. It takes a snapshot of both parties, runs the attack, expects 0 from RunAttackOnTarget and no counted battle, and then compares the parties with the snapshot. The two existing checks are kept there unchanged in meaning. Repeating the sequence in each test would also work, but then a later check could easily be added to one cancellation and forgotten in the other.

The snapshot holds the strength and the ammunition of every weapon slot. I considered comparing whole party records byte by byte, but that would also pin fields such as the status word, and I would have to check first whether a cancelled attack may legitimately touch them. Strength and ammunition are what a battle spends, so they are the values a called-off attack must leave alone. Copying them into a vector of int also avoids binding references to fields of a packed record, and gtest prints the values when a comparison fails.

Take the weapon choice cancelled at once. Today no test queues that answer, so a rule that went on to the forecast regardless would go unnoticed. With the new case, shown must be exactly {"武器選択+cancel"}, the return value 0 and the battle count 0. For the cancelled forecast, shown must be {"武器選択+cancel", "+cancel"}, whereas the present test records nothing and could not tell whether the second dialog really was the forecast.

For the attack without scenes, I set OPT_REALFIGHT to 0 and OPT_REALFIGHT_STATUS to 1 and queue two accepting answers. The return value must be 1 and shown must hold the same two entries as the cancelled forecast, but the battle count must be above 0. Leaving the second switch on is deliberate: it shows that asking for the simple result dialog does not bring one up while scenes are off. I set both switches in the test itself, so that the case does not depend on their default values.

I leave the outcome of the fought battle open. The strengths afterwards probably depend on the battle seed and the combat formula, which belong to tests of the battle rules. Here a battle count above 0 is enough to show that the attack went through, and the full-attack test keeps that same check through the small Battles helper.

Nothing outside the tests needs to change, because the expectations follow from the documented meaning of the host calls and the switches. The opening comment should mention cancelling as well, since it describes the dialogs only as answered. The new cases then pin down all three ends of the conversation before a result: leaving at the weapon choice, leaving at the forecast, and going through with scenes off.

@@ -1,5 +1,5 @@
 // The rules asking a person through the program's own host: an attack's weapon choice, forecast
-// and result come as the real dialogs, answered as a person would.
+// and result come as the real dialogs, answered or cancelled as a person would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr u16 kTank = 1, kAttacker = 3, kEnemy = 203;
+constexpr int kCancelButton = 20002;  // the same id in the weapon choice and the forecast
 
 // Sets the scene just before an attack runs: the attacker is selected and in attack mode at
 // (10,10), and its target stands beside it at (11,10). The tests then call RunAttackOnTarget
@@ -58,31 +59,63 @@
     ResetActionState(1);
     DialogTest::TearDown();
   }
-  // Queues the person's answers, each noting the dialog's caption and controls' first one.
+  // Notes a dialog that came: its caption, and whether it can be cancelled.
+  void Note(HWND d) {
+    shown.push_back(platform::ReadWindowText(d) + (GetDlgItem(d, kCancelButton) ? "+cancel" : ""));
+  }
+  // Queues the person's answers, each noting its dialog before accepting it.
   void Answer(int count) {
     // The answers must be queued before the attack starts, because the attack returns after its
     // dialogs have closed.
     for (int i = 0; i < count; ++i) {
       platform::AnswerNextDialog([this](HWND d) {
-        shown.push_back(platform::ReadWindowText(d) + (GetDlgItem(d, 20002) ? "+cancel" : ""));
+        Note(d);
         AnswerGameDialog(d);
       });
     }
   }
+  // Queues a cancel for the dialog after those already queued, noting it too.
+  void Cancel() {
+    platform::AnswerNextDialog([this](HWND d) {
+      Note(d);
+      // Lets the dialog handle its waiting messages before the cancel command is posted to it.
+      platform::RunUntilIdle();
+      PostMessage(d, WM_COMMAND, kCancelButton, 0);
+    });
+  }
+  // The battles counted for the attacker's nation this turn.
+  static int Battles() { return GetWarStatsRecord(1, GetGameState()->turn)->battles; }
+  // What a battle spends of a party: its strength, then the ammunition of each weapon slot.
+  static std::vector<int> StrengthAndAmmo(u16 party) {
+    const PartyRecord& p = GetPartyTable()[party];
+    std::vector<int> values{p.strength};
+    for (int slot = 0; slot < WEAPON_SLOT_COUNT; ++slot) values.push_back(p.ammo[slot]);
+    return values;
+  }
+  // Runs the attack with the queued answers and expects that it left no trace.
+  void ExpectAttackCalledOff() {
+    const std::vector<int> attacker = StrengthAndAmmo(kAttacker);
+    const std::vector<int> enemy = StrengthAndAmmo(kEnemy);
+    EXPECT_EQ(RunAttackOnTarget(), 0);
+    EXPECT_EQ(Battles(), 0);
+    EXPECT_EQ(StrengthAndAmmo(kAttacker), attacker);
+    EXPECT_EQ(StrengthAndAmmo(kEnemy), enemy);
+  }
   std::vector<std::string> shown;
 };
 
+TEST_F(HostPlayTest, CancellingTheWeaponChoiceCallsTheAttackOffBeforeTheForecast) {
+  Cancel();
+  ExpectAttackCalledOff();
+  EXPECT_EQ(shown, (std::vector<std::string>{"武器選択+cancel"}));
+}
+
 TEST_F(HostPlayTest, CancellingTheForecastCallsTheAttackOff) {
-  // The first answer accepts the weapon choice and the second cancels the forecast. No battle may
-  // be counted then.
-  platform::AnswerNextDialog(AnswerGameDialog);
-  platform::AnswerNextDialog([](HWND d) {
-    // Lets the forecast handle its waiting messages before the cancel command is posted to it.
-    platform::RunUntilIdle();
-    PostMessage(d, WM_COMMAND, 20002, 0);
-  });
-  EXPECT_EQ(RunAttackOnTarget(), 0);
-  EXPECT_EQ(GetWarStatsRecord(1, GetGameState()->turn)->battles, 0);
+  // The first answer accepts the weapon choice and the second cancels the forecast.
+  Answer(1);
+  Cancel();
+  ExpectAttackCalledOff();
+  EXPECT_EQ(shown, (std::vector<std::string>{"武器選択+cancel", "+cancel"}));
 }
 
 TEST_F(HostPlayTest, APersonsAttackAsksForTheWeaponShowsTheForecastAndThenTheResult) {
@@ -93,7 +126,17 @@
   // The forecast has no caption but can be cancelled; the result has neither, since the battle is
   // over by then.
   EXPECT_EQ(shown, (std::vector<std::string>{"武器選択+cancel", "+cancel", ""}));
-  EXPECT_GT(GetWarStatsRecord(1, GetGameState()->turn)->battles, 0);  // the battle was fought
+  EXPECT_GT(Battles(), 0);  // the battle was fought
+}
+
+TEST_F(HostPlayTest, WithBattleScenesOffTheAttackIsFoughtWithoutAResultDialog) {
+  // The simple result dialog only replaces the animated scene, so it stays away with the scenes.
+  GetOptionSwitches()[OPT_REALFIGHT] = 0;
+  GetOptionSwitches()[OPT_REALFIGHT_STATUS] = 1;
+  Answer(2);
+  EXPECT_EQ(RunAttackOnTarget(), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"武器選択+cancel", "+cancel"}));
+  EXPECT_GT(Battles(), 0);
 }
 
 }  // namespace
